The throw race screenshot test looks at the start and won screens in a phone's portrait window only. A desktop's wide window lays the same panels out differently, so a PLAY or CONTINUE button that is misplaced, covered or wrongly coloured there passes unnoticed.

Please have the screenshot test also play one level in a wide window. It should check that both screens are drawn, that each button shows its own colour where the layout puts it, and that the pictures really are wide. The portrait checks must stay as strict as they are.

The existing test starts one `GameRun` without giving a width or a height, so it gets the default window of 540 by 1170. It takes the "start", "aim" and "won" pictures, checks PLAY on the first, counts white arc pixels on the second and checks CONTINUE on the third. Each button check loads a picture and passes it to `test::ExpectButtonColour` with the scene name, the button name and the expected colour. Nothing in this flow depends on the window being portrait, but portrait is the only shape it ever sees.

That is a real gap, because the screen kit lays panels out in a shorter column on a desktop's wide window, and the title and what stands over a panel's middle move there. If that layout puts PLAY in one place while the drawn frame shows it in another, the present test still passes, since it never asks for such a frame. The run options already carry `width` and `height`, and `ExpectButtonColour` takes the picture itself, so it probably finds the button's place from the picture's own size. What is missing is a second run, not new machinery in the shared set-up.

I add a test that plays level 1 in a 1280 by 720 window and takes the "start" and "won" pictures. It keeps the same guards as the portrait test: the skip without xvfb-run, the assertion on `run.ok()`, the search for "LEVEL 1 won" in the log, and `ExpectDrawnScenes`. I leave the "aim" moment out on purpose. The arc check counts pixels in a rectangle given as fractions of the picture, from 0.35 of the height upwards and 0.6 of the width across. Those fractions suit the portrait framing, and I have no basis for claiming that the arc falls in the same area of a wide frame.

Both tests need the same steps for a button, so I put them into one helper, `ExpectButtonAt`, which takes the run, the moment, the button's name, its colour and the expected window shape. I prefer this to copying the lines, because the two window shapes then cannot drift apart in what they check. Parameterising the whole test over the window size is the other obvious route, but the arc check would then need a branch for one of the shapes, which reads worse than two short tests.

The shape check matters because the new case would otherwise prove little if the window came up in portrait: the buttons would be found in the phone layout and the test would pass for the wrong reason. The helper therefore compares `pic.width > pic.height` with the expected shape. For a 1280 by 720 picture the comparison is true and matches `WindowShape::Desktop`. For a 540 by 1170 picture it is false, which matches `WindowShape::Phone` and would fail the wide test. I compare the shape rather than the exact size, since the shape is what tells the two cases apart.

A picture that cannot be loaded has null `pixels`. The present lines hand such a picture straight to the colour check, whereas the helper stops on `ASSERT_NE` first. That assertion returns from the helper only, so a missing start picture does not keep the won picture from being examined. `SCOPED_TRACE` puts the moment's name on any failure, which helps now that two calls share the same lines.

The portrait test keeps its two button checks with the same names and colours, in the same order around the arc check, and gains the shape check. The opening comment speaks of three pictures, which no longer fits, so I reword it to say what is looked at in each window. The cost is one more full run of the game wherever xvfb-run is installed. I accept that, because a single run has a single window size. The new case still has to be run once on a machine with a virtual display, to confirm that the autoplay wins level 1 in the wide window as well.

@@ -1,5 +1,6 @@
-// Plays the race in a real window on a virtual display and looks at three pictures of it: the
-// start screen, an aimed throw with its arc, and the won screen.
+// Plays the race in a real window on a virtual display and looks at pictures of it: in a phone's
+// portrait window the start screen, an aimed throw with its arc, the won screen and the first boss
+// level; in a desktop's wide window the start and won screens again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 using test::Picture;
 
+enum class WindowShape { Phone, Desktop };
+
+// The picture of this moment has the window's shape, and the button stands in it where the layout
+// for that size puts it, in its own colour.
+void ExpectButtonAt(const test::GameRun& run, const char* moment, const char* button, const Color& colour,
+                    WindowShape shape) {
+    SCOPED_TRACE(moment);
+    Picture pic(run.Shot(moment));
+    ASSERT_NE(pic.pixels, nullptr);
+    EXPECT_EQ(pic.width > pic.height, shape == WindowShape::Desktop) << pic.width << " x " << pic.height;
+    test::ExpectButtonColour(pic, throwrace::kSceneName, button, colour);
+}
+
 TEST(ThrowRaceScreenshot, StartScreenAimedThrowAndWonScreenShowWhatTheyShould) {
     ISLE_SKIP_WITHOUT_XVFB();
     test::GameRun run({.scene = throwrace::kSceneName, .flags = "--autoplay --levels 1", .moments = {"start", "aim", "won"}});
@@ -20,8 +34,7 @@
     // Islands, characters, fog and text.
     test::ExpectDrawnScenes(run, {"start", "aim", "won"});
 
-    Picture startPic(run.Shot("start"));
-    test::ExpectButtonColour(startPic, throwrace::kSceneName, "PlayButton", throwrace::ui::StartButton);
+    ExpectButtonAt(run, "start", "PlayButton", throwrace::ui::StartButton, WindowShape::Phone);
 
     // The arc is drawn in unlit white from the player's hand up towards the enemies.
     Picture aimPic(run.Shot("aim"));
@@ -29,8 +42,19 @@
     const int white = test::CountPixels(aimPic, between, [](Color c) { return c.r > 0.97f && c.g > 0.97f && c.b > 0.97f; });
     EXPECT_GT(white, 40) << "no arc between the player and the enemies";
 
-    Picture wonPic(run.Shot("won"));
-    test::ExpectButtonColour(wonPic, throwrace::kSceneName, "ContinueButton", throwrace::ui::ContinueButton);
+    ExpectButtonAt(run, "won", "ContinueButton", throwrace::ui::ContinueButton, WindowShape::Phone);
+}
+
+// A desktop's wide window lays the panels out in a shorter column than a phone's: the buttons have
+// to be drawn where that layout puts them too.
+TEST(ThrowRaceScreenshot, AWideWindowShowsTheStartAndWonScreensButtons) {
+    ISLE_SKIP_WITHOUT_XVFB();
+    test::GameRun run({.scene = throwrace::kSceneName, .flags = "--autoplay --levels 1", .moments = {"start", "won"}, .width = 1280, .height = 720});
+    ASSERT_TRUE(run.ok()) << "the game failed under xvfb-run: " << run.Explain();
+    EXPECT_NE(run.log().find("LEVEL 1 won"), std::string::npos) << run.log();
+    test::ExpectDrawnScenes(run, {"start", "won"});
+    ExpectButtonAt(run, "start", "PlayButton", throwrace::ui::StartButton, WindowShape::Desktop);
+    ExpectButtonAt(run, "won", "ContinueButton", throwrace::ui::ContinueButton, WindowShape::Desktop);
 }
 
 // The first boss level, as a player who won three levels meets it: the boss panel with the boss's
